The file mapping tests only get a view back when it starts at the first byte of the mapping. The one request with a nonzero offset is there to be refused. A MapViewOfFile that ignored a valid offset, or measured the end of the mapping from the wrong place, would pass unnoticed. Please cover views that start partway into a mapping: which bytes they show, where they end, whether they share writes with a whole view and with another process, and whether such a view alone keeps the named mapping alive. Also cover an unaligned request that runs to the end.

The tests map through MapAll, which passes 0 for both halves of the file offset. Its only freedom is the byte count, so every view it returns begins at byte 0. The table of invalid requests does pass an offset of 4, but that call exists to fail with ERROR_MAPPED_ALIGNMENT. The success path for a nonzero offset is therefore untested, although the header promises it: the offset must be a multiple of the allocation granularity, and a size of 0 maps from there to the end.

That gap matters because an offset can go wrong quietly. If MapViewOfFile validated the offset and then mapped from the start anyway, the caller would get a non-null pointer to readable, writable memory holding the wrong bytes. A null check would not reveal it. The same goes for the length: the remaining size has to be the mapping size minus the offset, and a check against the full size would accept views that run past the end.

I want a second helper rather than another default argument on MapAll. A call such as MapAll(mapping, 0, 0x10000) would carry a name that contradicts what it does, and the 0 in the middle would have to be explained each time. MapFrom takes the offset as a required argument and keeps the convention that a byte count of 0 means up to the end. MapAll and the calls to it stay as they are.

The offset itself needs care, because a value that is merely page aligned may be refused. I choose 0x10000, which is 65536 bytes. That is the allocation granularity on Windows, and it is also a multiple of 4096, so it should be accepted whether the implementation demands the platform's granularity or only the host's page size. Which of the two it demands is something I infer rather than know, and this value avoids depending on it.

The first case uses a mapping of 65536 + 16 bytes, which is 65552, with one view of the whole and one starting at the offset. The tail must be zero at first, like any new mapping. Then I write 0x01 to byte 0 of the whole view and 0x21 to byte 65536. With a correct offset, tail[0] reads 0x21. If the offset were dropped, tail[0] would read 0x01. Writing a distinct value to byte 0 makes that mistake visible as a wrong value instead of a plain zero.

Sharing has to work in both directions, so the tail view also writes 0x2f to its byte 15, and the whole view must read it at index 65551. That is the last byte of the mapping, so the check also shows that a view with a byte count of 0 reaches the end.

For the upper bound, 17 bytes from the offset would end at 65553, one byte past the mapping, and must fail with ERROR_ACCESS_DENIED. The table already expects that code for 17 bytes of a 16-byte mapping from offset 0, and the reason for the refusal is the same here. The number is useful because 17 is far below the full size of 65552: an implementation that compares the requested count with the whole size and forgets the offset would accept it. With 16 bytes remaining, 17 is the smallest count that must be refused.

The cross-process case combines the offset with opening an existing name. The child creates 65552 bytes and maps only the tail, while the parent asks for 16 bytes under the same name and gets ERROR_ALREADY_EXISTS. Mapping from 65536 is far outside the 16 bytes the parent requested, so it can succeed only if the size of the existing mapping counts. The parent then reads 0x31 from the child and writes 0x32 to byte 15 before sending 'd'. The child checks that byte after receiving the message, so the order is fixed without any sleeping.

The lifetime case asks whether a partial view is as good a holder as a full one. I write 0x43 to byte 0 through the whole view, unmap that view and close the handle, so only the tail view remains, and it does not contain byte 0. Creating the name again must report ERROR_ALREADY_EXISTS, and the new view must still show 0x43. An implementation that kept only the mapped range alive, or that tied the name to views starting at 0, would fail here.

In the table, the existing unaligned request names 4 bytes at offset 4. I add the form that leaves the byte count at 0, so the range is bytes 4 to 15 of the 16-byte mapping. That range fits, so the offset is the only fault and ERROR_MAPPED_ALIGNMENT is the right expectation, as it is for the explicit count. The comment above the table speaks of a single unaligned view, so it has to describe both ranges.

I leave out a view whose offset lies at or past the end of the mapping. The declarations do not say which code such a request yields, and guessing one would pin down behaviour that nobody has stated. The high half of the offset stays 0 as well, because using it would need a mapping larger than 4 GiB, which is too much to ask of a unit test's shared memory.

Each case unmaps its views and closes its handles, since the fixture expects both counts to return to zero. The child in the cross-process case exits with its view still open, and that is harmless because the parent waits for its exit status before finishing. No new include is needed: the helper calls MapViewOfFile just as MapAll does, and the cross-process case relies on the ForkedChild messages already in use.

@@ -30,6 +30,16 @@
 // really has.
 BYTE* MapAll(HANDLE mapping, SIZE_T bytes = 0) {
     return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+}
+
+// An offset MapViewOfFile accepts: 64 KiB is the platform's allocation granularity, and a multiple
+// of a 4 KiB page as well.
+constexpr DWORD kViewOffset = 0x10000;
+
+// The view starts offset bytes into the mapping. With bytes left at 0, it runs from there to the
+// end of the mapping.
+BYTE* MapFrom(HANDLE mapping, DWORD offset, SIZE_T bytes = 0) {
+    return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes));
 }
 
 bool IsAllZero(const BYTE* bytes, std::size_t count) {
@@ -100,6 +110,29 @@
     EXPECT_EQ(UnmapViewOfFile(secondView), TRUE);
     EXPECT_EQ(CloseHandle(first), TRUE);
     EXPECT_EQ(CloseHandle(second), TRUE);
+}
+
+TEST_F(FileMappingTest, ViewAtAnOffsetShowsTheBytesFromThereToTheEnd) {
+    HANDLE mapping = CreateMapping(_name, kViewOffset + 16);
+    BYTE* whole = MapAll(mapping);
+    ASSERT_NE(whole, nullptr);
+    BYTE* tail = MapFrom(mapping, kViewOffset);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(IsAllZero(tail, 16));
+
+    // Byte 0 gets a value of its own, so a view that ignored the offset would show 0x01.
+    whole[0] = 0x01;
+    whole[kViewOffset] = 0x21;
+    EXPECT_EQ(tail[0], 0x21);
+    tail[15] = 0x2f;
+    EXPECT_EQ(whole[kViewOffset + 15], 0x2f);
+    // Only 16 bytes are left after the offset, however large the whole mapping is.
+    EXPECT_EQ(MapFrom(mapping, kViewOffset, 17), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+    EXPECT_EQ(UnmapViewOfFile(whole), TRUE);
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
 }
 
 TEST_F(FileMappingTest, MappingMadeLargerByAnotherProcessIsOpenedAsItIs) {
@@ -138,6 +171,31 @@
     EXPECT_EQ(CloseHandle(mapping), TRUE);
 }
 
+TEST_F(FileMappingTest, ViewsAtAnOffsetShareBytesBetweenProcesses) {
+    const std::string name = _name;
+    ForkedChild child([&name](ForkedChild& parent) {
+        BYTE* tail = MapFrom(CreateMapping(name, kViewOffset + 16), kViewOffset);
+        if (tail == nullptr) return 1;
+        tail[0] = 0x31;
+        if (!parent.Send('w') || parent.Receive() != 'd') return 2;
+        return tail[15] == 0x32 ? 0 : 3;
+    });
+    ASSERT_EQ(child.Receive(), 'w');
+
+    // The offset lies beyond the 16 bytes requested here, so the child's size must count.
+    HANDLE mapping = CreateMapping(_name, 16);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    BYTE* tail = MapFrom(mapping, kViewOffset);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 0x31);
+    tail[15] = 0x32;
+    EXPECT_TRUE(child.Send('d'));
+    EXPECT_EQ(child.ExitStatus(), 0);
+
+    EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
+}
+
 TEST_F(FileMappingTest, NameLivesWhileAnyProcessHoldsItAndIsMadeAnewAfterTheLast) {
     const std::string name = _name;
     // The child is forked before the parent creates the mapping, so it inherits no handle or view.
@@ -247,6 +305,27 @@
     EXPECT_EQ(CloseHandle(fresh), TRUE);
 }
 
+TEST_F(FileMappingTest, ViewAtAnOffsetAloneKeepsTheWholeMapping) {
+    HANDLE mapping = CreateMapping(_name, kViewOffset + 16);
+    BYTE* whole = MapAll(mapping);
+    BYTE* tail = MapFrom(mapping, kViewOffset);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // Byte 0 lies outside the tail view, which is all that holds the mapping after these calls.
+    whole[0] = 0x43;
+    EXPECT_EQ(UnmapViewOfFile(whole), TRUE);
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
+
+    HANDLE reopened = CreateMapping(_name, 16);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    BYTE* reopenedView = MapAll(reopened);
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_EQ(reopenedView[0], 0x43);
+    EXPECT_EQ(UnmapViewOfFile(reopenedView), TRUE);
+    EXPECT_EQ(CloseHandle(reopened), TRUE);
+    EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+}
+
 TEST_F(FileMappingTest, UnnamedMappingsShareBytesOnlyBetweenTheirOwnViews) {
     HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
@@ -316,8 +395,8 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int notAFile = 0;
     // Each call returns true when the request is refused in its own way, by null or by FALSE, so
-    // one loop can check them all. The unaligned view covers bytes 4 to 7 of 16, so its range fits
-    // and only its offset is wrong.
+    // one loop can check them all. The unaligned views cover bytes 4 to 7 and bytes 4 to 15 of 16,
+    // so their ranges fit and only their offset is wrong.
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -334,6 +413,8 @@
          ERROR_INVALID_PARAMETER},
         {"view at an unaligned offset", [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 4) == nullptr; },
          ERROR_MAPPED_ALIGNMENT},
+        {"view from an unaligned offset to the end", [&] { return MapFrom(mapping, 4) == nullptr; },
+         ERROR_MAPPED_ALIGNMENT},
         {"view beyond the end", [&] { return MapAll(mapping, 17) == nullptr; }, ERROR_ACCESS_DENIED},
         {"unmap of an address that is no view", [&] { return UnmapViewOfFile(&notAFile) == FALSE; },
          ERROR_INVALID_ADDRESS},
